The reachability tests decide whether a window opened, and whether the channel name popup closed, by the number of children the opening view has. If another child of that view closes while the window opens, the number does not rise, and the test reports that the window did not open although it did. Likewise, a popup that stays open passes as closed when some other child goes away. The tests should judge the very window in question, so that their verdicts can be trusted. The case of one window closing while another opens should have a test.

The helper `open` takes `before`, the number of children of the opener, runs the event, settles, and then searches the children from the last index down while `i >= before`. That treats the position in the list as proof of age: whatever sits at index `before` or higher is taken to be new. This holds only while no child that was there earlier disappears between the two moments.

Children can well disappear in that time. `settle` runs between the count and the search, and popups close as well as open. `CObject` keeps its children as an ordered list and offers `removeChild`, so the later children probably move down when an earlier one goes. The new window then lies below the index where the search stops.

Take an opener with three children, the last of them an old window. `before` is 3. The event opens a new window and the old one closes, so the list again has three entries, with the new window at index 2. The present loop starts at 2, finds that 2 is not at least 3, and never looks at the entry. `made` stays null and the assertion says that the window did not open, which is false.

The lambda `press` in the channel name test has the mirror image of this fault. It compares the number of the field's children before the right click with the number after the button press, and calls a difference "the popup stayed open". If the field starts with four children, the popup makes five. If the popup then stays while some other child goes, the number is four again and the check passes although the popup is still there.

The cure is to remember which children there were, not how many. I take the set of the opener's children before the event, and afterwards look for a view made from the wanted template that is not in that set. With the three children above, the search visits index 2, sees that the entry was not there before and that its template matches, and returns it. I keep the search running from the end, so if one event opens two windows of the same template, the last one is still chosen, as now.

What identifies a child needs some care, because it may be gone when I compare. The address alone is not enough: the allocator may hand the memory of a released window to the next one. The full name alone is not enough either, since names are unique only among siblings that exist at the same time, and a later window may take the name of a closed one. I use the pair of both. A new window could then be mistaken for an old one only if it received the same address and the same name. The stored address is only compared, never dereferenced, so a released child does no harm in the set.

I considered marking the existing children with an attribute, which would be unambiguous. It would, however, write into the tree that the tests examine, and a read-only object ignores attribute changes. Comparing only the number of windows of the wanted template would not help, because the closing window may come from the same template as the opening one.

In `press` I record the identity of the popup right after it opens, while it certainly exists, and after the button press I expect that the field no longer holds it. The comparison of the numbers stays, because it also notices some other child left behind on the field. Its failure text has to change, though: a differing number does not prove that the popup stayed open, so that message moves to the check that really establishes it.

The new test should pin the case down without depending on which popups happen to close each other. It creates one channel name window under the main window, remembers the children, releases that window and creates a second one from the same template under another name. The search has to return the second window. This also covers the address question, since the second window may get the memory of the first, and only the name then tells them apart. Before the release, the same search has to return null, because at that point nothing new exists; this shows that a window already there is not taken for a fresh one.

The test creates its windows with `createChild` on the main window and settles after each, under the surround layout, which suits a window of channel names. The one step I regard as less ordinary is the direct `release` of a settled window, but `CObject` declares it as the only way an object ends, and the renderer states that its own release always completes. For the existing tests the verdicts should stay the same: where nothing closes during the event, a child at index `before` or higher is exactly a child missing from the remembered set.

@@ -146,12 +146,33 @@
             out.push_back({name, attr(t, "virtual-keyboard-tag"), "", "typing into " + name});
     }
 
+    // What tells a child from its siblings, earlier ones too: a later child can get the
+    // address of a released one, or its name, so both count.
+    using ChildId = std::pair<CObject const*, std::string>;
+    static ChildId idOf(CObject const* child) { return {child, text(child->getFullName())}; }
+    static std::set<ChildId> childsOf(CObject const* o) {
+        std::set<ChildId> ids;
+        for (auto const& child : o->getChilds()) ids.insert(idOf(child.get()));
+        return ids;
+    }
+    // The window made from the template tag that opener holds now and that is not among
+    // before, its children of an earlier moment; the last one of several, null for none.
+    static CView* newWindow(CObject const* opener, std::string const& tag, std::set<ChildId> const& before) {
+        auto const& childs = opener->getChilds();
+        for (int i = childs.getCount() - 1; i >= 0; --i) {
+            auto* view = dynamic_cast<CView*>(childs[i].get());
+            if (!view || before.count(idOf(view))) continue;
+            if (view->getMadeFrom() && text(view->getMadeFrom()->getName()) == tag) return view;
+        }
+        return nullptr;
+    }
+
     // Opens the window as its opener does: made is the window, or null.
     void open(Opening const& how, CView*& made) {
         made = nullptr;
         auto* opener = dynamic_cast<CView*>(root->findObject(CString(how.opener.c_str())));
         ASSERT_NE(opener, nullptr) << "the opener is gone: " << how.how;
-        const int before = opener->getChilds().getCount();
+        const std::set<ChildId> before = childsOf(opener);
         if (how.event.empty()) {
             CAttributeMap args;
             args[CString("popup-tag")].assignOptimal(CString(how.tag.c_str()));
@@ -161,10 +182,7 @@
             EXPECT_EQ(errorLines(opener->runCommand(CString(how.event.c_str()), nullptr)), "") << how.how;
         }
         settle();
-        for (int i = opener->getChilds().getCount() - 1; i >= before && !made; --i) {
-            auto* view = dynamic_cast<CView*>(opener->getChilds()[i].get());
-            if (view && view->getMadeFrom() && text(view->getMadeFrom()->getName()) == how.tag) made = view;
-        }
+        made = newWindow(opener, how.tag, before);
         ASSERT_NE(made, nullptr) << how.tag << " did not open from " << how.how;
     }
 
@@ -432,6 +450,30 @@
     EXPECT_EQ(items["ui:win-preset-manager"], "winpos-plugin-preset-manager");
 }
 
+// A window that opens is told from those its opener held before, even when one of them closes
+// meanwhile and the number of the opener's children does not rise.
+TEST_F(ProductReachabilityTest, OpenedWindowIsFoundWhenAnotherClosesMeanwhile) {
+    LayoutInstance instance(root, SurroundLayout);
+    ASSERT_TRUE(instance.isReady());
+    settle();
+    auto* opener = dynamic_cast<CView*>(root->findObject(CString("ui.main-window")));
+    ASSERT_NE(opener, nullptr);
+    const std::string tag = "ui:win-chanlabels";
+    auto make = [&](char const* name, CObject*& made) {
+        ASSERT_EQ(errorLines(opener->createChild(made, CString(tag.c_str()), CString(name), true, nullptr, nullptr)),
+                  "");
+        settle();
+    };
+    CObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make("first", first));
+    const std::set<ChildId> before = childsOf(opener);
+    EXPECT_EQ(newWindow(opener, tag, before), nullptr) << "a window already there counts as new";
+    first->release();
+    CObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make("second", second));
+    EXPECT_EQ(static_cast<CObject*>(newWindow(opener, tag, before)), second);
+}
+
 // A right click on a channel name offers Copy and Paste: one name copied onto another
 // reaches its parameter, as a fresh window shows; a longer name pasted keeps the 7 characters a
 // name field takes.
@@ -452,12 +494,14 @@
         ASSERT_NO_FATAL_FAILURE(open(
             {text(field(window, row)->getFullName()), "ui:label-copy-paste", "mouse-release-r", "a right click"}, popup));
         ASSERT_NE(popup, nullptr);
+        const ChildId opened = idOf(popup); // the popup is gone once it has closed
         EXPECT_EQ(attr(popup, "owner-label"), text(field(window, row)->getFullName()));
         auto* b = dynamic_cast<CView*>(popup->findObject(CString(button)));
         ASSERT_NE(b, nullptr) << button;
         ASSERT_EQ(errorLines(b->runCommand(CString("mouse-release"), nullptr)), "");
         settle();
-        EXPECT_EQ(field(window, row)->getChilds().getCount(), before) << "the popup stayed open";
+        EXPECT_EQ(childsOf(field(window, row)).count(opened), 0u) << "the popup stayed open";
+        EXPECT_EQ(field(window, row)->getChilds().getCount(), before) << "the number of the field's children changed";
     };
     const std::string first = attr(field(window, 1), "title");
     ASSERT_NE(attr(field(window, 2), "title"), first);
